When one of the Windows-1252 or UTF-8 tests fails, the output makes the reader work to find the culprit. The encode cases are known only by number, and their input text is not readable in the message. A failed UTF-8 check gives a label but not the bytes, and a failed byte round trip compares two 256-byte strings without naming the byte. Please make these failures say which case or byte broke and which text was involved. Encode cases should appear under descriptive names instead of numbers. The existing expectations must stay.

The checks themselves are sound, but they report failures poorly. EncodeCase holds a const char* and a std::string, and nothing tells GoogleTest how to print it. The library therefore falls back to dumping the raw bytes of the object, which mostly shows a pointer and the internals of a string. INSTANTIATE_TEST_SUITE_P gets no name generator either, so each case is identified by its index in the Values list.

Take the case with the stray byte, "bad \xFF byte". It is the eighth entry, so today it runs as Characters/EncodeTest.WritesOneBytePerCharacterOrAReference/7. Suppose a regression made appendWindows1252 skip the invalid byte. The message would compare "bad  byte" with "bad &#65533; byte" and add an object dump, but the input with its FF byte would appear nowhere in readable form. To find it, someone has to count entries in the source. With the new lines the same test ends in /invalidByte, its parameter prints as invalidByte, and the message carries the input with FF escaped.

I get there by giving EncodeCase a what member, the same word that the isUtf8 table already uses for its labels. A PrintTo overload next to the struct writes that label, and argument-dependent lookup finds it even though the struct lives in an unnamed namespace. Passing ::testing::PrintToStringParamName() as the last macro argument then builds the test name from the same printer, so one small function serves both the name and the parameter value. A separate name function or a lambda would also work, but it would be a second place that says the same thing.

Names made this way have constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The labels are therefore camel case without spaces, like cutAtTheEnd in the isUtf8 table, and a comment on the member states the rule. A label that broke it would stop the test program when the tests are registered, so such a mistake cannot go unnoticed.

The label alone does not show the input, so the assertion in the parameterised test also streams it. Passing a const char* to PrintToString would print the text only up to its first zero byte, because the pointer carries no length. I make utf8 a std::string instead, which prints as a quoted string with unprintable bytes escaped. The helper encoded takes a std::string_view, so the call stays as it is, and none of the inputs in the table contains a zero byte that the conversion from a literal could cut off.

The isUtf8 loop is already better off because it streams c.what. Still, the two compared values are booleans, so a failure on surrogate says only that true was returned where false was expected. Adding PrintToString(c.text) puts the bytes ED A0 80 beside the label. The text there is already a std::string, so the zeroByte case shows all three of its characters rather than ending at the zero.

The round trip is the worst of the three. It builds a string of all 256 byte values, decodes and encodes it, and compares the results in one go. Assume the encoder started to write U+0081 as a reference. The present failure prints two long strings full of escapes, and the reader must find where "&#129;" replaces one byte. With a check per byte inside the building loop, the message compares "&#129;" with "\x81" and says that byte 129 decodes to the two bytes C2 81. The decoded text is worth including because it tells a wrong decode from a wrong encode.

I keep the comparison of the whole string as well. It covers something the single bytes cannot, namely that neighbouring characters do not disturb each other when they are converted together. The per-byte check should hold wherever the whole one does, since the header promises that every byte value maps to exactly one character and survives a read and a write. I use EXPECT_EQ rather than ASSERT_EQ there, so that a fault affecting several bytes lists every one of them. If the conversion broke completely, that would mean up to 256 short messages, which I accept for a case that should be rare.

The one visible side effect is that the encode tests change their names from numbers to labels. A test filter or exclusion list that refers to a numbered case would no longer match. There is probably none, but it is worth checking in the build scripts. The number of encode cases, their inputs and their expected bytes all stay as they are.

No new test is needed for the messages, because they only matter when something fails. A simple way to verify them is to alter one expected value locally in each of the three places and read the output. What the file should pin down remains the conversion itself, and the added per-byte check makes that a little stricter. The only new include is <ostream>, which PrintTo needs for its stream parameter.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace bildertafel::textfile;
@@ -21,14 +22,23 @@
 }
 
 struct EncodeCase {
-    const char* utf8;
+    // Ends the name of the test, so it must be unique and hold only letters and digits.
+    const char* what;
+    std::string utf8;
     std::string bytes;
 };
+
+// GoogleTest prints a case through this function, both in the test's name and in a failure.
+// Without it a failure shows the raw bytes of the struct.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.what;
+}
 
 class EncodeTest : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(EncodeTest, WritesOneBytePerCharacterOrAReference) {
-    EXPECT_EQ(encoded(GetParam().utf8), GetParam().bytes);
+    EXPECT_EQ(encoded(GetParam().utf8), GetParam().bytes)
+        << "input: " << ::testing::PrintToString(GetParam().utf8);
 }
 
 // The cases cover Latin-1 letters, the 0x80 to 0x9F range where Windows-1252 differs from Latin-1,
@@ -36,18 +46,20 @@
 // one &#65533; per bad byte, so a two-byte overlong form gives two.
 INSTANTIATE_TEST_SUITE_P(
     Characters, EncodeTest,
-    ::testing::Values(EncodeCase{"HTML-Fuß", "HTML-Fu\xDF"},
-                      EncodeCase{"Größe €", "Gr\xF6\xDF"
-                                            "e \x80"},
-                      EncodeCase{"„Zitat“ – ok…", "\x84Zitat\x93 \x96 ok\x85"},
-                      EncodeCase{"Œœ Šš Žž Ÿ ƒ ˆ ˜ ™",
+    ::testing::Values(EncodeCase{"latin1Letter", "HTML-Fuß", "HTML-Fu\xDF"},
+                      EncodeCase{"euroSign", "Größe €", "Gr\xF6\xDF"
+                                                        "e \x80"},
+                      EncodeCase{"typographicMarks", "„Zitat“ – ok…", "\x84Zitat\x93 \x96 ok\x85"},
+                      EncodeCase{"differsFromLatin1", "Œœ Šš Žž Ÿ ƒ ˆ ˜ ™",
                                  "\x8C\x9C \x8A\x9A \x8E\x9E \x9F \x83 \x88 \x98 \x99"},
-                      EncodeCase{"日本", "&#26085;&#26412;"}, EncodeCase{"a😀b", "a&#128512;b"},
+                      EncodeCase{"outsideTheCodePage", "日本", "&#26085;&#26412;"},
+                      EncodeCase{"beyondTheBasicPlane", "a😀b", "a&#128512;b"},
                       // U+0080 has no byte of its own: the byte 0x80 is the euro sign.
-                      EncodeCase{"\xC2\x80", "&#128;"},
-                      EncodeCase{"bad \xFF byte", "bad &#65533; byte"},
-                      EncodeCase{"cut \xE2\x82", "cut &#65533;&#65533;"},
-                      EncodeCase{"overlong \xC0\xAF", "overlong &#65533;&#65533;"}));
+                      EncodeCase{"controlWithoutAByte", "\xC2\x80", "&#128;"},
+                      EncodeCase{"invalidByte", "bad \xFF byte", "bad &#65533; byte"},
+                      EncodeCase{"cutAtTheEnd", "cut \xE2\x82", "cut &#65533;&#65533;"},
+                      EncodeCase{"overlong", "overlong \xC0\xAF", "overlong &#65533;&#65533;"}),
+    ::testing::PrintToStringParamName());
 
 TEST(Utf8, OnlyAWhollyValidTextCounts) {
     const struct {
@@ -66,14 +78,20 @@
         {"loneContinuation", "\x80", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isUtf8(c.text), c.valid) << c.what;
+        EXPECT_EQ(isUtf8(c.text), c.valid) << c.what << ": " << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(Windows1252, EveryByteSurvivesADecodeAndAnEncode) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
+        // Each byte is also checked alone, so that a failure names the byte and what it decodes
+        // to. The comparison of all 256 bytes below does not point at the one that broke.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string decoded = fromWindows1252(byte);
+        EXPECT_EQ(encoded(decoded), byte)
+            << "byte " << b << " decodes to " << ::testing::PrintToString(decoded);
+        all += byte;
     }
     const std::string text = fromWindows1252(all);
     // Decoding all 256 bytes and encoding the result must give the same bytes back, including the
